The tests for saving and closing mostly trust the manager's modified flags. When a close is answered with Save, Discard or Cancel, no test looks at the project files, so a save that clears its flag without writing, or a discard that writes anyway, would go unnoticed. Please make these tests check which project files change on disk, including when the two questions get different answers. The two save actions should be held to writing only what they name. A refused save must leave the folder alone, and a saved project must open again, still valid, in a new window.

The closing test is a table of cases. Each case raises one, both or neither of the modified flags, triggers Exit, answers the boxes and then compares the flags with the columns configSaved and templatesSaved. Those column names promise a save, but the comparison only asks the manager whether it still considers something modified. For the sample project, nothing in this loop looks at the folder the save is supposed to write to.

That leaves two kinds of mistake open. A save can clear its flag without writing the file, and a discard can write the file while leaving the flag set. In both situations the flags have exactly the values the test expects. For a user, the first mistake loses work and the second overwrites a project they chose to leave alone, so the files deserve their own check.

Take "configuration saved" as an example. The configuration is dirty and the answer is Save, so the present line expects isModified(false) to be false, and a program that merely resets the flag satisfies it. With the new lines the list of changed files must also contain configuration.qelcfg-yaml, because configSaved is true, and such a program fails. For "configuration discarded" the flag must stay true, as it must now, and the list of changed files must in addition be empty.

The simplest way to see a write would be to delete the project file and look for it afterwards, which the invalid-configuration test already does. I keep that there, but it only answers the question for one file. For the closing cases I want to know about the whole folder, so I read every file below it into a map from relative path to content and compare the map from before the action with the one from after it.

Comparing contents alone has a hole: a save that rewrites a file with identical bytes looks like no save at all. That matters here because scriptChangeConf() and scriptChangeTpl() only stand in for edits, so the data in memory is still what was read. I therefore append a comment line to the project file and to the template files after the project has been opened. The window has already read them, and a save that writes from memory does not know the extra line, so even an otherwise identical rewrite shows as a change.

I mark only the project file and what lies under devices/, and leave the other files as they are. A save may well read or update some other file in the project folder, and a foreign line there could disturb it. Those other files still take part in the comparison, so a cancelled or discarded close that touches any of them is caught.

The expectations have to stay within what the program promises. The project file must be among the changed files exactly when configSaved is true, and some template file exactly when templatesSaved is true. When neither was saved, the list must be empty. I do not demand that a successful save changes nothing beyond these, since saving the configuration probably writes a companion file as well, and pinning its name would tie the test to a detail it has no interest in.

The table also lacks most of the mixed answers. It has "saved, then cancelled", but no case where the configuration is discarded and the templates are then saved, and that is where a shared save routine could easily write too much. I add that case, its mirror image, a discard followed by a cancel, and discarded templates on their own. For "discarded, then saved" the configuration flag must stay set and the templates flag must clear. On disk, configuration.qelcfg-yaml must keep the appended line while at least one file under devices/ changes.

The cases without a project need care. No folder is open there, so there is nothing to snapshot, and the new comparison applies only when c.project is true. Their existing checks, that the window stays and the flag stays set, remain as they are.

Save project and Save only config get a table of their own with both flags raised. The first must write both kinds and clear both flags. The second must write the project file, leave everything under devices/ alone and keep the templates flag set. ConfigurationManager::saveConfig takes the templates as an optional part, so this is the distinction a wrong argument would blur. The sample project is expected to be valid, so neither action should raise a box.

In the invalid-configuration test, the refused attempt is checked by the absence of the project file and by the two flags, under a comment saying that neither kind is saved. The templates half of that comment rests on a flag alone. I mark the files, remove the project file as before, take the snapshot afterwards and require that a refusal leaves the folder exactly like that. For the accepted attempt I add nothing about template files: one template has been deleted there, and I would be guessing how many remain.

A changed file is not yet a good file. Another test therefore saves through each of the two actions and through Exit with both questions answered Save, drops the window, and opens the folder in a new one. openConfig returns false unless the project file was read whole, and validateModels(false, false) then reports the stored result for the configuration. I leave the marks out of this test, so that what is read back comes from the program alone. The window is shown before the action, as in the closing test, because Exit goes through a real close.

Four table tests need a fresh window and folder for each case, and the order matters: the window goes before its folder, and the old folder goes before the new one exists, since its destructor resets the current folder. That sequence already stands twice in this file with its explanation at only one of the places. I move it into the fixture instead of writing it out a third and fourth time. The building of the window stays outside, because the installation-defaults test has to write the settings file between the two steps.

The failure output should tell a maintainer which file misbehaved. Where the list must be empty, I compare it as joined text, so an unexpected write to devices/modbus_m/relay.yaml, for instance, is named in the message. SCOPED_TRACE adds the case or the action. The parts that still have to be checked by running the tests are the assumptions about the save code, namely that it writes from memory and that saving the templates rewrites at least one file.

@@ -4,8 +4,9 @@
  * disk and the docks. Each test takes a window from the fixture's build(); openProject() then
  * loads a copy of the sample project from the fixture's working folder. A ScopedPrompts has to
  * exist before the step that raises a box, since it supplies the answer and records the box for
- * the checks. Tests that start afresh for each case drop the window first, then the folder, and
- * only then create new ones.
+ * the checks. Tests that start afresh for each case call the fixture's startAfresh() and then
+ * build(). What a save writes is read from the project folder: markFiles() makes every rewrite
+ * visible, and changedFiles() compares the folder's contents from before and after the step.
  */
 #include "WindowFixture.h"
 
@@ -13,8 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -56,11 +61,85 @@
     return texts;
 }
 
+// The configuration's file in a project folder, and the start of the template files' paths.
+const QString ProjectFile = QStringLiteral("configuration.qelcfg-yaml");
+const QString TemplatesPrefix = QStringLiteral("devices/");
+
+// File contents by path relative to the folder they were read from.
+using FileContents = QMap<QString, QByteArray>;
+
+FileContents filesBelow(const QString& folder)
+{
+    FileContents files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// Appends a comment line to the project file and the template files of an opened project. The
+// window has read them already and writes from memory, so a save drops the line again. Without it,
+// a save that writes the same bytes could not be told from no save at all.
+void markFiles(const QString& folder)
+{
+    const QStringList names = filesBelow(folder).keys();
+    for (const QString& name : names) {
+        if (name != ProjectFile && !name.startsWith(TemplatesPrefix))
+            continue;
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::Append)) << name.toStdString();
+        ASSERT_GT(file.write("\n# not saved since this line\n"), 0) << name.toStdString();
+    }
+}
+
+// Paths of the files that are new, gone or different, in alphabetical order.
+QStringList changedFiles(const FileContents& before, const FileContents& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// Those of the paths that belong to device templates.
+QStringList templateFiles(const QStringList& paths)
+{
+    QStringList templates;
+    for (const QString& path : paths) {
+        if (path.startsWith(TemplatesPrefix))
+            templates << path;
+    }
+    return templates;
+}
+
 } // namespace
 
 class MainWindowTest : public WindowTest
 {
 protected:
+    // Drops the window and its working folder and makes a new, empty folder; build() comes next.
+    void startAfresh()
+    {
+        // The window goes while its working folder still exists.
+        window.reset();
+        home.reset(); // the old folder restores the current folder first
+        // Assigning without the reset above would create the new folder before the old one is
+        // destroyed, and the old one would then move the process back out of the new folder.
+        home = std::make_unique<ScopedWorkingFolder>();
+    }
+
     // A copy of the sample project, opened in the window.
     QString openProject(MainWindowQEL& window)
     {
@@ -106,7 +185,8 @@
 
 // The configuration question comes before the templates question, and a Cancel or a failed save
 // ends the close there. In "saved, then cancelled" the configuration is already written when the
-// second box is refused, so its flag is clear although the window stays.
+// second box is refused, so its flag is clear although the window stays. The project folder has to
+// agree with the flags: only what was answered with Save is written.
 TEST_F(MainWindowTest, ClosingAsksForEachKindOfUnsavedChange)
 {
     const QString configQuestion = QStringLiteral("Save changes to configuration?");
@@ -137,6 +217,14 @@
          {configQuestion, templatesQuestion}, true, false, false},
         {"saved, then cancelled", true, true, true, {QMessageBox::Save, QMessageBox::Cancel},
          {configQuestion, templatesQuestion}, false, true, false},
+        {"templates discarded", true, false, true, {QMessageBox::Discard}, {templatesQuestion}, true, false, false},
+        // Different answers: each one counts for its own kind of change.
+        {"discarded, then saved", true, true, true, {QMessageBox::Discard, QMessageBox::Save},
+         {configQuestion, templatesQuestion}, true, false, true},
+        {"saved, then discarded", true, true, true, {QMessageBox::Save, QMessageBox::Discard},
+         {configQuestion, templatesQuestion}, true, true, false},
+        {"discarded, then cancelled", true, true, true, {QMessageBox::Discard, QMessageBox::Cancel},
+         {configQuestion, templatesQuestion}, false, false, false},
         {"both saved", true, true, true, {QMessageBox::Save, QMessageBox::Save},
          {configQuestion, templatesQuestion}, true, true, true},
         // No project folder: the save fails and the window must stay.
@@ -147,17 +235,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window goes while its working folder still exists. The explicit this-> sets the
-        // fixture's pointer apart from the local reference declared further down.
-        this->window.reset();
-        home.reset(); // the old folder restores the current folder first
-        // Assigning without the reset above would create the new folder before the old one is
-        // destroyed, and the old one would then move the process back out of the new folder.
-        home = std::make_unique<ScopedWorkingFolder>();
+        startAfresh();
         MainWindowQEL& window = build();
         ConfigurationManager* manager = window.configurationManager();
-        if (c.project)
-            openProject(window);
+        QString folder;
+        FileContents before;
+        if (c.project) {
+            folder = openProject(window);
+            markFiles(folder);
+            before = filesBelow(folder);
+        }
         // These two calls stand in for real edits: they raise the flags read below with
         // isModified(false) for the configuration and isModified(true) for the templates.
         if (c.configDirty)
@@ -188,6 +275,15 @@
         // configDirty true and configSaved false, so the manager must still report a change.
         EXPECT_EQ(manager->isModified(false), c.configDirty && !c.configSaved);
         EXPECT_EQ(manager->isModified(true), c.templatesDirty && !c.templatesSaved);
+        // The flags are only the manager's word; the folder shows what was really written.
+        if (c.project) {
+            const QStringList changed = changedFiles(before, filesBelow(folder));
+            EXPECT_EQ(changed.contains(ProjectFile), c.configSaved);
+            EXPECT_EQ(!templateFiles(changed).isEmpty(), c.templatesSaved);
+            // Without any save, no other file of the project may change either.
+            if (!c.configSaved && !c.templatesSaved)
+                EXPECT_EQ(joined(changed), "");
+        }
         if (!c.closes) {
             // A cancelled close changes nothing, the settings included.
             EXPECT_TRUE(window.settings()->allKeys().isEmpty());
@@ -231,8 +327,10 @@
     manager->scriptChangeConf();
     manager->scriptChangeTpl();
     const QString file = folder + "/configuration.qelcfg-yaml";
+    markFiles(folder);
     // With the file gone, its presence after the action tells whether a save really wrote it.
     ASSERT_TRUE(QFile::remove(file));
+    const FileContents before = filesBelow(folder);
 
     QAction* save = actionNamed(window, "Save project");
     ASSERT_NE(save, nullptr);
@@ -248,7 +346,9 @@
         EXPECT_EQ(box.title, "Vozov odevizadezez");
         EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(box.defaultButton, QMessageBox::Cancel);
-        // Refused: neither the configuration nor the templates are saved.
+        // Refused: neither the configuration nor the templates are saved, and no other file of
+        // the project is touched.
+        EXPECT_EQ(joined(changedFiles(before, filesBelow(folder))), "");
         EXPECT_FALSE(QFile::exists(file));
         EXPECT_TRUE(manager->isModified(false));
         EXPECT_TRUE(manager->isModified(true));
@@ -286,6 +386,88 @@
     EXPECT_TRUE(window.windowTitle().startsWith("Vozov odevizadezez - " + folder));
     // Saving alone writes no settings.
     EXPECT_FALSE(QFile::exists(home->filePath("Doziridizovo.ini")));
+}
+
+// Both kinds of change are pending in each case, so an action that saves too much or too little
+// shows in the flags and in the folder.
+TEST_F(MainWindowTest, SaveActionsWriteOnlyWhatTheyName)
+{
+    struct Case
+    {
+        const char* action;
+        bool templatesSaved;
+    };
+    const Case cases[] = {{"Save only config", false}, {"Save project", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        startAfresh();
+        MainWindowQEL& window = build();
+        ConfigurationManager* manager = window.configurationManager();
+        const QString folder = openProject(window);
+        markFiles(folder);
+        const FileContents before = filesBelow(folder);
+        manager->scriptChangeConf();
+        manager->scriptChangeTpl();
+
+        ScopedPrompts prompts(QMessageBox::Cancel);
+        QAction* save = actionNamed(window, QString::fromUtf8(c.action));
+        ASSERT_NE(save, nullptr);
+        save->trigger();
+
+        // The sample project is valid, so neither action has a reason to ask.
+        EXPECT_EQ(joined(boxTexts(prompts)), "");
+        EXPECT_FALSE(manager->isModified(false));
+        EXPECT_EQ(manager->isModified(true), !c.templatesSaved);
+        const QStringList changed = changedFiles(before, filesBelow(folder));
+        EXPECT_TRUE(changed.contains(ProjectFile));
+        EXPECT_EQ(!templateFiles(changed).isEmpty(), c.templatesSaved);
+    }
+}
+
+// A file that was written still has to be a project. The files are not marked here, so that the
+// new window reads only what the program itself has written.
+TEST_F(MainWindowTest, SavedProjectOpensAgainInANewWindow)
+{
+    struct Case
+    {
+        const char* action;
+        // One answer for each expected box; the save actions ask nothing.
+        QList<QMessageBox::StandardButton> answers;
+    };
+    const Case cases[] = {
+        {"Save only config", {}},
+        {"Save project", {}},
+        {"Exit", {QMessageBox::Save, QMessageBox::Save}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        startAfresh();
+        MainWindowQEL& saving = build();
+        const QString folder = openProject(saving);
+        // The premise: what is saved is valid, so an invalid project later is the save's fault.
+        EXPECT_TRUE(saving.configurationManager()->validateModels(false, false));
+        saving.configurationManager()->scriptChangeConf();
+        saving.configurationManager()->scriptChangeTpl();
+        saving.show();
+
+        ScopedPrompts prompts(QMessageBox::Cancel);
+        prompts.answers = c.answers;
+        QAction* action = actionNamed(saving, QString::fromUtf8(c.action));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(prompts.boxes.size(), c.answers.size());
+        EXPECT_FALSE(saving.configurationManager()->isModified(false));
+
+        // The first window goes, and with it everything that was only in memory. The working
+        // folder stays, as it holds the project.
+        window.reset();
+        MainWindowQEL& reopened = build();
+        ConfigurationManager* manager = reopened.configurationManager();
+        EXPECT_TRUE(manager->openConfig(folder, true, {})) << manager->openFailure().toStdString();
+        EXPECT_TRUE(manager->validateModels(false, false));
+        EXPECT_FALSE(manager->isModified(false));
+        EXPECT_FALSE(manager->isModified(true));
+    }
 }
 
 TEST_F(MainWindowTest, DockActionsFollowTheDocks)
@@ -338,9 +520,7 @@
     const Case cases[] = {{nullptr, "vexo"}, {"s3cret", "s3cret"}, {"", ""}, {"a=b;c\"d", "a=b;c\"d"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-        this->window.reset();
-        home.reset();
-        home = std::make_unique<ScopedWorkingFolder>();
+        startAfresh();
         // The block matters: QSettings writes its pending values when it is destroyed, so the file
         // is complete before build() reads it.
         if (c.stored) {
